The computer players' Merchants pay no attention to whether a planet of their race is under invasion. They keep sailing to it, may end their moves beside it on the way elsewhere, and the race counts it as a trading place when it decides whether to buy another Merchant. This sends trade ships into a battle. Merchants should trade only between planets that are not under invasion, turn away from a route that has become dangerous, and avoid stopping beside such a planet where they have another choice. Purchases should follow the same view. Without an invasion, nothing should change.

Today `ai_merchants_turn` copies the `planet_hex` of every planet in the player's list into one vector, and that vector drives everything else. The state of the planet is dropped at that point. `map_record` offers `invasion_in_progress()`, but the loop never asks it, so a peaceful planet and an embattled one look the same to the route choice and to the purchase.

The route choice shows the effect. `merchant_target` returns the current destination as long as it is more than 1 hex away and still in the list. Take planets at hexes 500, 900 and 1400, with 900 under invasion, and a Merchant beside 500 whose destination is 900. The present code finds 900 in the list and returns it, so the ship sails on into the battle. It does so again every turn until it arrives or the planet changes hands.

The threat filter in `sail` does not make up for this. It passes `ai_classify_targets` a radius of 2 for an armed Merchant and 0 for any other. With radius 0, a hostile ship near the planet strikes out next to nothing, so an ordinary Merchant will happily end its move beside an invasion fleet. Raising that radius would alter how Merchants behave around any foreign ship anywhere on the map, which is a much wider change than the problem calls for. I leave that call as it is.

Instead I split the planets once, at the start of the turn, into two lists. `open` holds those without an invasion, `closed` holds those with one, and both keep the order of the player's list. The order matters because the shuttle rule depends on the first two entries. If nothing is under invasion, `open` equals the present vector and `closed` is empty, so the established rule of shuttling between the first two planets gives the same targets as before.

Simply filtering the list would almost be enough for the route, but it leaves one awkward case. In the example, 900 would no longer be in the list, and the existing rule for an unknown destination falls back to the first planet, 500. The Merchant is already beside 500, so it would spend a turn going nowhere. I therefore treat a destination in `closed` separately: the Merchant takes the nearest open planet more than 1 hex away. That gives 1400 here, and this value is written to the destination as usual. If 500 is the only open planet, the helper returns 500 and the ship waits there.

The same branch handles a Merchant that is already beside the invaded planet, since its destination is then normally that planet. The present code would pick the next stop by list position; the new code sends it to the nearest open planet. I keep the old fallback for a destination that is in neither list, such as a planet lost to another race. That is a different situation, and the existing comment describes its rule on purpose.

The ship also has to pass other planets on the way. After the threat filter, `keep_clear` removes reachable hexes that are at or next to a closed planet, so the move does not end there. I use `std::stable_partition` because it keeps the order by distance that the list was sorted into, and because the rejected hexes survive behind the split point. If every reachable hex is beside an invasion, the count is returned unchanged and the Merchant can still move towards its target, which is better than pinning it in place.

This pruning has a cost. Two planets that lie very close together can share neighbouring hexes, so a Merchant bound for the open one may hover a little short of it until the invasion next door ends. A very slow ship could also take a detour or dither behind the blocked hexes, because the choice is greedy and looks one move ahead. The filter for armed Merchants can probably cause the same thing already, so I accept it for the length of an invasion.

If all planets of the race are under invasion, no sensible target exists. I considered falling back to the full list, but that would send Merchants to the very places they should avoid. The turn returns early instead, so the ships hold their position and nothing is bought. Their destinations stay untouched, so the routes resume when a planet is free again. The same early return still covers a race without planets, because `open` is empty in that case too.

The purchase rule compares the number of Merchants with the number of planets less one. With three planets, one of them under invasion, and one Merchant, the present test is 1 < 2, and the code goes on to the chance draw. Counting open planets makes it 1 < 1, so the function returns before the draw. With no Merchant, 0 < 1 still allows a purchase. Skipping the draw shifts the later random numbers, but only in turns where an invasion has lowered the count far enough to stop the purchase.

The hex for the new ship comes from `ai_pick_placement_hex`, which may well choose a spot near a planet under attack. I check the chosen hex against `closed` and give up the purchase for this turn if it is adjacent. Searching for a second hex would mean repeating the placement rules here, and the race gets another chance next turn.

Tests should set `MAP_INVASION_IN_PROGRESS` on one of three planets and check that a Merchant bound for it gets the nearest other planet as its destination, even when it starts beside the first. Further cases are a Merchant passing an invaded planet, which should not stop beside it when other hexes are reachable, a race whose planets are all invaded, where Merchants keep both hex and destination, and the purchase count with one Merchant and two open planets out of three. A run without any invasion should keep its present targets and purchases. `ai_merchants_turn` keeps its signature, so the space turn that calls it needs no change.

@@ -26,19 +26,57 @@
 constexpr int kMerchant = 27;
 
 
+// The hexes of the race's planets, each list in the order of the player's
+// planets: those where Merchants trade and those under invasion.
+struct merchant_ports {
+  std::vector<int> open;
+  std::vector<int> closed;
+};
+
+merchant_ports list_ports(const player& p) {
+  merchant_ports ports;
+  for (const map_record* m = p.planets; m != nullptr; m = m->next_planet_of_owner)
+    (m->invasion_in_progress() ? ports.closed : ports.open).push_back(m->planet_hex);
+  return ports;
+}
+
 bool is_planet_of(const std::vector<int>& planet_hexes, int hex) {
   return std::find(planet_hexes.begin(), planet_hexes.end(), hex) != planet_hexes.end();
 }
 
-// The planet the Merchant heads for: its route while it is under way to a
-// planet of the race, else the second planet after the first and the first
-// after any other; a Merchant without a route takes the first planet more
-// than 3 hexes away (or the first).
-int merchant_target(unit* m, const std::vector<int>& planets) {
+// Whether the hex is one of the planets' or next to one.
+bool at_planet_of(const std::vector<int>& planet_hexes, int hex) {
+  return std::any_of(planet_hexes.begin(), planet_hexes.end(),
+                     [hex](int planet) { return space_distance(hex, planet) <= 1; });
+}
+
+// The planet nearest the Merchant among those more than 1 hex away (the
+// earlier one among equals), or the first when there is none.
+int nearest_port_away(const unit* m, const std::vector<int>& planets) {
+  int best = -1;
+  int best_distance = 0;
+  for (int hex : planets) {
+    const int distance = space_distance(m->hex, hex);
+    if (distance <= 1 || (best >= 0 && distance >= best_distance)) continue;
+    best = hex;
+    best_distance = distance;
+  }
+  return best >= 0 ? best : planets[0];
+}
+
+// The planet the Merchant heads for, among those not under invasion: its
+// route while it is under way to one; the nearest it is not at when the
+// planet of its route is under invasion; else the second planet after the
+// first and the first after any other; a Merchant without a route takes the
+// first planet more than 3 hexes away (or the first).
+int merchant_target(unit* m, const merchant_ports& ports) {
+  const std::vector<int>& planets = ports.open;
   int32_t& destination = m->destination_stack[0];
   if (destination > 0 && space_distance(m->hex, destination) > 1 && is_planet_of(planets, destination)) return destination;
   int target = planets[0];
-  if (destination > 0) {
+  if (destination > 0 && is_planet_of(ports.closed, destination)) {
+    target = nearest_port_away(m, planets);
+  } else if (destination > 0) {
     if (space_distance(destination, planets[0]) <= 1 && planets.size() > 1) target = planets[1];
   } else {
     for (int hex : planets) {
@@ -52,9 +90,18 @@
   return target;
 }
 
+// Moves the hexes at planets under invasion behind the others, order kept,
+// and returns the count of the others; the whole count when there are none.
+int keep_clear(const std::vector<int>& closed, int32_t* hexes, int count) {
+  const int32_t* end =
+      std::stable_partition(hexes, hexes + count, [&closed](int32_t hex) { return !at_planet_of(closed, hex); });
+  const int kept = static_cast<int>(end - hexes);
+  return kept > 0 ? kept : count;
+}
+
 // One step toward the target over hexes safe from the visible units of
-// other races.
-void sail(unit* m, int race, int target) {
+// other races and, where there is a choice, not at a planet under invasion.
+void sail(unit* m, int race, int target, const std::vector<int>& closed) {
   static std::vector<int32_t> reachable;
   static std::vector<unit*> others;
   const int32_t* list = nullptr;
@@ -68,14 +115,17 @@
     ai_classify_targets(race, m, armed ? 2 : 0, others.data(), seen, reachable.data(), &count, 1, armed ? 1 : 0);
     sort_units_by_distance(m, others.data(), seen);
   }
+  if (!closed.empty()) count = keep_clear(closed, reachable.data(), count);
   int32_t to = -1;
   if (ai_hex_closest(m, m, target, &to, reachable.data(), count, 2) && to != m->hex)
     ai_move_unit_checked(m, to, "ai_merchants", __LINE__);
 }
 
 // One more Merchant, by the race's traits, while it has fewer than one per
-// planet but one.
-void buy_merchant(int race, player& p, int planets, int merchants) {
+// planet but one, planets under invasion not counted; none is placed at such
+// a planet.
+void buy_merchant(int race, player& p, const merchant_ports& ports, int merchants) {
+  const int planets = static_cast<int>(ports.open.size());
   if (!(merchants < planets - 1 && planets > 1)) return;
   const int* traits = race_ai_traits[race];
   const int percent = std::min(85, 8 * std::max(0, traits[4] - traits[5]) + 40);
@@ -89,6 +139,7 @@
   if (type < 0 || type >= num_unit_types || slot < 0 || !can_buy_unit(&space_map, slot, type)) return;
   int32_t hex = -1;
   if (!ai_pick_placement_hex(&space_map, race, &unit_types[type], &hex)) return;
+  if (at_planet_of(ports.closed, hex)) return;
   if (unit_types[type].cost > p.rp) return;
   purchase_unit(&unit_selection, slot, type, hex, &space_map);
 }
@@ -98,9 +149,10 @@
 void ai_merchants_turn(int race) {
   player* p = player_of_race(race);
   if (p == nullptr) return;
-  std::vector<int> planets;
-  for (const map_record* m = p->planets; m != nullptr; m = m->next_planet_of_owner) planets.push_back(m->planet_hex);
-  if (planets.empty()) return;
+  const merchant_ports ports = list_ports(*p);
+  // With all its planets under invasion the race's Merchants stay where they
+  // are, their routes kept.
+  if (ports.open.empty()) return;
   int32_t strength = 0;
   const int merchants = count_own_units_of_class(&space_map, race, kMerchant, 1, 1, &strength);
   // The list as found: a Merchant lost on its way is passed over.
@@ -110,7 +162,7 @@
     unit* m = h.u;
     if (!h.alive() || m->map != &space_map || m->type->ground || m->type->unit_class != kMerchant) continue;
     if (!select_unit(&unit_selection, m)) continue;
-    sail(m, race, merchant_target(m, planets));
+    sail(m, race, merchant_target(m, ports), ports.closed);
   }
-  buy_merchant(race, *p, static_cast<int>(planets.size()), merchants);
+  buy_merchant(race, *p, ports, merchants);
 }
